When a check in the round-trip tests fails, its message often does not say what went wrong. A run killed by a signal shows up as exit status -1 only, a missing line in the archiver's output shows up as a huge position number, and two long files that differ late are printed as the same few leading bytes. Failures of the successful runs and of the file comparisons should say how the program ended, what it printed, which file is wrong or missing, and where its contents first differ. What the tests accept must not loosen.

The round-trip tests check three things after a run: the exit status, parts of standard output, and the bytes of the files left behind. All of these checks are plain comparisons without a message of their own, so a failure shows the two compared values and, beyond the case name in the known-answer loop, nothing more. These are end-to-end tests of a separate process, and the compared values alone are often too little to tell which stage went wrong.

The exit status is the clearest case. ProgramRun keeps exit_code at -1 when the program does not exit normally, and puts the signal in term_signal. Today EXPECT_EQ(encrypted.exit_code, 0) prints -1 against 0 after a crash, and the signal number is dropped although the test already holds it. When the program exits with status 1 instead, the message shows 1 against 0, while the text that probably explains the refusal sits unread in output. In the known-answer loop the successful encryption never compares output at all, so nothing else in that branch would reveal the text either.

The file comparisons have a different problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container followed by an ellipsis. The file b.bin holds 70000 random bytes. If the byte at offset 50000 came back wrong, both sides of the message would show the same leading bytes, and the reader would learn only that the vectors are unequal. For a block cipher, the offset and the two sizes are exactly what separates a damaged block from a truncated tail.

The order test has a weakness of its own. It looks up two positions in the output with find and checks that neither is std::string::npos. When the archiver's "Everything is Ok" is absent, the message shows npos, a very large number, on both sides of the inequality. The text that was searched appears nowhere in that message, so one cannot tell whether the archiver printed something else or printed nothing.

I add two small helpers next to the fixture class. The first, run_report, turns a ProgramRun into text: the signal when there is one, otherwise the exit status, and then the standard output. It is streamed into the existing exit-status and position checks, so their conditions stay as they are, and GoogleTest evaluates the streamed text only when the check fails. With term_signal at 11, the present message is -1 against 0, and the new one also says "ended by signal 11", followed by whatever was printed before the crash.

The second, file_holds, returns a testing::AssertionResult for a path and the expected bytes. It names the file, gives both sizes and finds the first difference with std::mismatch. I use the form of std::mismatch that takes both end iterators, because the two vectors may have different lengths and the shorter one must not be read past its end. In the b.bin example with the wrong byte at 50000, the message gives 70000 bytes on both sides, the offset 50000, and the value found there beside the value expected.

Truncation needs some care. If b.bin came back with only its first 65536 bytes, the first difference is at offset 65536, where the actual file has no byte to show. In that case the message says "the end" in place of a value, and the same holds the other way round when the file is too long. Because unequal vectors always differ at some offset or in length, at least one side has a value to print, and the lookup never indexes beyond either vector.

A missing file deserves its own message as well. What read_file does for a path that is not there still has to be checked; it may throw, or it may return no bytes. file_holds therefore asks fs::exists first and reports that the file does not exist. That is no looser than the present comparison, and it is firmer where the expected contents are empty, since an absent file can then never count as an empty one. The copying archiver creates its output with cp even for an empty input, so a correct run still passes.

I considered sending standard error into ProgramRun::errors through ErrorSink::pipe and adding it to the report. By default the program inherits the test program's standard error, so that text already reaches whoever runs the tests, and redirecting it would change the conditions of the run only for the sake of a message. I also considered a SCOPED_TRACE holding the whole report, but it would be built on passing runs too and would attach the encryption's output to failures of the decryption. Streaming the report into the individual checks keeps each message with the run it describes.

No new test case is needed, since the existing ones exercise file_holds on its passing side, and run_report is called only when a check fails. The comparisons keep their strength: the same files are still compared in full against the same bytes, and the exit statuses against the same 0. The checks on the exact console text that compare whole strings already print both sides, so I leave them alone. The one new include is the algorithm header, for std::mismatch.

@@ -2,6 +2,8 @@
 // back with the real archiver, its lines in the order a console shows, and the frozen
 // known-answer files through the whole program. Exact console text and exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_fixture.h"
 #include "keyfile/keyfile.h"
@@ -14,18 +16,46 @@
 
 class RoundTripTest : public CliTest {};
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string run_report(const ProgramRun& run) {
+    const std::string ending = run.term_signal != 0
+                                   ? "ended by signal " + std::to_string(run.term_signal)
+                                   : "exit status " + std::to_string(run.exit_code);
+    return "the program's " + ending + ", its standard output:\n" + run.output;
+}
+
+// Succeeds when the file at `path` holds exactly `expected`; otherwise tells the sizes and the
+// first difference, which a long file printed as a container would not show.
+testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const Bytes actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto shown = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset << ": "
+           << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST_F(RoundTripTest, FolderRoundTrip) {
     fs::create_directories(enc() / "my docs" / "inner");
     write_file(enc() / "my docs" / "a.txt", "first");
     write_file(enc() / "my docs" / "inner" / "b.bin", random_bytes(70000, 32));
     const auto encrypted = run({"my docs", "docs.qv", "pw"}, enc());
-    EXPECT_EQ(encrypted.exit_code, 0);
+    EXPECT_EQ(encrypted.exit_code, 0) << run_report(encrypted);
     EXPECT_EQ(encrypted.output, encrypt_output("my docs"));
 
     const auto decrypted = run({(enc() / "docs.qv").string(), "x", "pw"}, dec());
-    EXPECT_EQ(decrypted.exit_code, 0);
-    EXPECT_EQ(read_file(dec() / "my docs" / "a.txt"), to_bytes("first"));
-    EXPECT_EQ(read_file(dec() / "my docs" / "inner" / "b.bin"), random_bytes(70000, 32));
+    EXPECT_EQ(decrypted.exit_code, 0) << run_report(decrypted);
+    EXPECT_TRUE(file_holds(dec() / "my docs" / "a.txt", to_bytes("first")));
+    EXPECT_TRUE(file_holds(dec() / "my docs" / "inner" / "b.bin", random_bytes(70000, 32)));
 }
 
 // With the archiver's own output on the same standard output, every message still comes in
@@ -34,21 +64,21 @@
     write_file(enc() / "plan.txt", "some plans");
     const auto system_path = std::getenv("PATH");
     const auto encrypted = run({"plan.txt", "plan.qv", "pw"}, enc(), std::string(system_path));
-    EXPECT_EQ(encrypted.exit_code, 0);
+    EXPECT_EQ(encrypted.exit_code, 0) << run_report(encrypted);
     const std::string& out = encrypted.output;
     const std::string head = "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!";
     EXPECT_EQ(out.substr(0, head.size()), head);
     const auto archiver_line = out.find("Everything is Ok");
     const auto start = out.find("Crypt process start!\nCript complite\n");
-    EXPECT_NE(archiver_line, std::string::npos);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_LT(archiver_line, start);
+    EXPECT_NE(archiver_line, std::string::npos) << run_report(encrypted);
+    EXPECT_NE(start, std::string::npos) << run_report(encrypted);
+    EXPECT_LT(archiver_line, start) << run_report(encrypted);
 
     const auto decrypted =
         run({(enc() / "plan.qv").string(), "x", "pw"}, dec(), std::string(system_path));
-    EXPECT_EQ(decrypted.exit_code, 0);
+    EXPECT_EQ(decrypted.exit_code, 0) << run_report(decrypted);
     EXPECT_EQ(decrypted.output.substr(0, DECRYPT_OK.size()), DECRYPT_OK);
-    EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("some plans"));
+    EXPECT_TRUE(file_holds(dec() / "plan.txt", to_bytes("some plans")));
 }
 
 // The frozen known-answer files, through the whole program: a stand-in archiver whose "a"
@@ -72,15 +102,15 @@
                                             " bytes long; a key file needs 3072 or more.\n");
             EXPECT_FALSE(fs::exists(enc() / "out.qv"));
         } else {
-            EXPECT_EQ(encrypted.exit_code, 0);
-            EXPECT_EQ(read_file(enc() / "out.qv"), read_file(c.expected));
+            EXPECT_EQ(encrypted.exit_code, 0) << run_report(encrypted);
+            EXPECT_TRUE(file_holds(enc() / "out.qv", read_file(c.expected)));
         }
 
         args[0] = c.expected.string();
         const auto decrypted = run(args, dec(), copying);
-        EXPECT_EQ(decrypted.exit_code, 0);
+        EXPECT_EQ(decrypted.exit_code, 0) << run_report(decrypted);
         EXPECT_EQ(decrypted.output, (c.key_file ? "Key file found." : "") + DECRYPT_OK);
-        EXPECT_EQ(read_file(dec() / "extracted.bin"), read_file(c.plaintext));
+        EXPECT_TRUE(file_holds(dec() / "extracted.bin", read_file(c.plaintext)));
         fs::remove(enc() / "out.qv");
         fs::remove(dec() / "extracted.bin");
     }
